Pressing OK in the profile scale dialog can change scales the operator never edited. The fields open with rounded numbers, and OK stores those rounded numbers over the finer values that were typed earlier. A field that still reads as it did when the dialog opened should leave its stored bound alone, to the six decimals the settings file keeps. Otherwise a chart's scale drifts merely because someone looked at it.

The OK branch hands the texts read from the fields straight to ApplyProfileScale once CheckProfileScale accepts them. Those fields open with what ProfileScaleTexts gives, which is "%.1f" for the FRZ62's thickness and "%.0f" otherwise, while the check lets the operator type up to six decimals. The display is therefore coarser than the value behind it, and reading an untouched field back turns the rounding into a new setting. SaveSettings then makes the loss permanent.

Take a conductivity scale whose stored bottom is 12.4. The field opens with "12", the operator changes only the top, and OK applies "12", so the bottom becomes 12. With the new handling the bottom text equals the opening text, so ApplyProfileScale receives "12.400000" and the bound stays 12.4. On the FRZ62 a stored 2.36 opens as "2.4" and is currently stored as 2.4; it will be passed on as "2.360000". A field that is really edited, for example from "12" to "15", differs from its opening text and goes through exactly as typed.

Showing all the decimals in the fields would also solve this, but the short opening texts are what ProfileScaleTexts promises, and they suit small fields. Skipping the apply step when nothing has changed would not be enough, because editing one bound would still round the other. I therefore decide per field, by comparing each text with a fresh ProfileScaleTexts result, and substitute the stored value where they match. This relies on the scales not changing while the dialog is open, which is probably safe since the dialog is modal. std::to_string writes six decimals, the same precision the settings file keeps, and ApplyProfileScale also reads a comma as the decimal point, so a locale that prints one does no harm.

The substitution has to come after CheckProfileScale, so that a refusal still judges what the operator sees. It also has to respect absent sets: when a template has no inphase or ice field, the text is nullopt and must stay so, because that is how ApplyProfileScale knows to leave the set alone. Two absent texts compare equal, so the comparison first requires the text to be present. The clamps still run on whatever is passed on. One consequence is deliberate: retyping the same "12" over a stored 12.4 counts as unchanged, and typing "12.0" is the way to get exactly 12.

A test should store fractional bounds, open the dialog, press OK and expect the same bounds afterwards. It should then change only one bound and expect the other to keep its fraction, and type "12.0" over "12" to see 12 stored. A kind or template without inphase fields should leave the inphase bounds as they were.

@@ -38,6 +38,37 @@
   return GetDlgItemText(dialog, id);
 }
 
+// Whether a field the template has still holds the text it opened with.
+bool Untouched(const std::optional<std::string>& text, const std::optional<std::string>& opened) {
+  return text && text == opened;
+}
+
+// The texts OK applies. The fields open with rounded values, so an untouched one is replaced by its
+// stored bound with the six decimals the settings file keeps; the others stay as typed, and a field
+// the template lacks stays absent.
+ScaleTexts WithStoredBounds(ScaleTexts texts, const SettingsStore& s, int32_t kind) {
+  const ScaleTexts opened = ProfileScaleTexts(s, kind);
+  if (Untouched(texts.cond_bottom, opened.cond_bottom)) {
+    texts.cond_bottom = std::to_string(s.CondScaleMin);
+  }
+  if (Untouched(texts.cond_top, opened.cond_top)) {
+    texts.cond_top = std::to_string(s.CondScaleMax);
+  }
+  if (Untouched(texts.inphase_bottom, opened.inphase_bottom)) {
+    texts.inphase_bottom = std::to_string(s.InphaseScaleMin);
+  }
+  if (Untouched(texts.inphase_top, opened.inphase_top)) {
+    texts.inphase_top = std::to_string(s.InphaseScaleMax);
+  }
+  if (Untouched(texts.ice_bottom, opened.ice_bottom)) {
+    texts.ice_bottom = std::to_string(s.IceScaleMin);
+  }
+  if (Untouched(texts.ice_top, opened.ice_top)) {
+    texts.ice_top = std::to_string(s.IceScaleMax);
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool RunProfileScaleDialog(WindowHandle owner, std::string_view template_name) {
@@ -76,7 +107,9 @@
             RefuseDialogField(dialog, kControls[static_cast<int>(refused->field)], refused->text);
             return 1;
           }
-          ApplyProfileScale(Settings, kind, texts);
+          // The check above judges what the operator sees; only then do untouched fields get their
+          // stored bounds back, so that OK does not round a scale nobody edited.
+          ApplyProfileScale(Settings, kind, WithStoredBounds(texts, Settings, kind));
           // Traces drawn against the old scales must not be joined to new points, so each trace
           // starts again with a single point.
           ForgetProfileLastPoints();
